The checkbox tree tests are meant to show that an entry's flag, the picture of its item and the tree's running counts agree, but several tests look only at flags and counts. A box that is drawn wrongly after a whole subtree is ticked or unticked passes unnoticed. Please let the tests compare all three over the complete tree after such operations. Also cover setting all checks on nested entries and plain roots, and a sequence that mixes ticking, kind changes and removal. The existing checks should stay as they are.

The test that ticks a parent walks its entries and asserts `IsChecked()` on each one, then compares `GetCheckedCount()` with 4. After unticking, it asserts that the flags are false and that the count is 0. Neither half reads the picture that an item shows. The user sees only that picture, so these assertions cover the tree's internal state and leave out the visible result.

The same gap exists in the test with plain entries and in the one with right clicks. The first ends with `plain->IsChecked()` being false and two counts of 2. The second ends by asserting that `other` is not ticked. In both places the tree holds a mixture of ticked and unticked entries, and that is where a missed redraw is most likely to hide.

A concrete fault shows the cost. Suppose `SetEntryChecked(parent, true)` sets the flags of the parent and everything below it, but refreshes only the parent's item. Every flag is true and the count is 4, so the present lines pass. The items below still store `GetUncheckedImage()`. A comparison of picture and flag per entry fails on each of those items, because the ticked flag demands `GetCheckedImage()`.

I could add an `ImageOf` assertion to each existing loop. That repeats the same ternary in many places, and it covers only the entries that a test remembers to list. It also does nothing for the counts, which stay numbers that somebody worked out by hand. A single fixture helper that walks the tree finds every item by itself and can derive both counts from what it meets.

The walk can go through the entry objects or through Qt's items. The entries hang in `CCoreList` objects, whose walks keep cursors that must be closed on every path out of the loop. A fatal assertion in the middle of such a walk would leave a cursor open. `QTreeWidgetItemIterator` has no such obligation, visits items inside collapsed branches too, and starts from what the tree really displays. I therefore walk the items and map each one to its entry with `FindEntryByItem`.

Starting from the items has a second benefit: an item without a registered entry becomes a failure of its own. The helper returns `void`, so a fatal assertion is allowed there and protects the dereference that follows. It ends only the helper and the calling test goes on, which is acceptable because the failure is already recorded by then.

For a checkable entry, the expected picture follows from the flag: `GetCheckedImage()` when it is ticked and `GetUncheckedImage()` otherwise. A plain entry must be unticked and show image 0, and it enters neither total. The entry class leaves other kinds free for derived entries, which choose their own pictures. The helper would be wrong for those, so its comment limits it to the two kinds that these tests create.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. Each call therefore passes a short text for the step, and the helper puts it in a `SCOPED_TRACE`. A second trace inside the loop names the entry. A message then says, for example, that the trouble arises after unticking the parent and concerns B1.

The comparison must not be used everywhere. `SetChecked` on an entry changes only the flag, and the tree's own functions keep the counts. A test that sets the flag directly creates a disagreement on purpose, so calling the helper there would report a fault where none exists. I state this in the helper's comment, because it is the mistake a later author is most likely to make. Taking an item away without uncounting it falls into the same category.

The explicit numbers stay in place next to the new comparison. Agreement alone is too weak: a tree that ignored every tick would have unticked flags, empty boxes and a checked count of 0, all perfectly consistent. The literal counts and flags say what the operation should do, and the helper says that the three records of the result match. Each kind of check catches faults that the other misses.

Setting all checks deserves a nested case. The tree documents `SetAllChecks` as setting every checkable root with its subtree, or every root while all entries count as checkable. I build Top with Child, and a plain root with A below it. With `SetAllCheckable(false)`, Top and Child are ticked while A is not, which gives 2 ticked out of 3 checkable entries. With the switch on again, the tick passes through the plain root to A, and the checked count becomes 3.

That second call also starts from a tree where Top and Child are already ticked, so counting them again would give 5 instead of 3. Unticking everything afterwards must bring the checked count to 0 while the checkable count remains 3. The helper runs after all three steps. The plain root is the interesting item here, since it passes the tick on but must itself keep image 0 and an unticked flag.

The other new test chains operations on one tree, because running counts go wrong through accumulated errors. Top holds a plain entry with A and B, and Other stands alone, so 4 entries are checkable. Ticking A also ticks Top, which gives 2. Making the plain entry checkable raises the checkable count to 5 and ticks nothing. Making A plain then unticks and uncounts it, so the counts are 4 and 1. Removing the middle entry takes B with it and leaves 2 checkable entries, of which only Top is ticked.

These expectations rest on what the tree's header promises for `SetEntryKind`, `RemoveEntryCounted` and `SetAllChecks`, so they describe present behaviour and need no change in the control. The one thing I take as probable is that a freshly added checkable entry gets its empty box on insertion, and the helper's first call in the mixed test pins this down. The only new include is the header of Qt's item iterator, which belongs to the widgets library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QString>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -84,6 +85,34 @@
     return entry->GetItemHandle()->data(0, CBaseTreeControl::kImageRole).toInt();
   }
 
+  // Compares flag, picture and counts over the whole tree; step names the call in a failure. The
+  // totals are taken from the items, so an entry that a test does not mention is covered too. Not
+  // for a tree whose flags were set with SetChecked() alone or whose items were removed without
+  // uncounting, since those disagree on purpose. Knows the plain and the checkable kind only.
+  void ExpectTreeAgrees(const char* step) {
+    SCOPED_TRACE(step);
+    int32_t checkable = 0;
+    int32_t checked = 0;
+    // Visits the items of collapsed branches as well, so Show() is not needed first.
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+      const auto* entry = static_cast<const CCheckboxTreeControlEntry*>(m_tree->FindEntryByItem(*it));
+      ASSERT_NE(entry, nullptr);
+      SCOPED_TRACE(entry->GetDisplayText().toStdString());
+      if (!entry->IsCheckable()) {
+        EXPECT_FALSE(entry->IsChecked());
+        EXPECT_EQ(ImageOf(entry), 0);
+        continue;
+      }
+      ++checkable;
+      if (entry->IsChecked()) {
+        ++checked;
+      }
+      EXPECT_EQ(ImageOf(entry), entry->IsChecked() ? m_tree->GetCheckedImage() : m_tree->GetUncheckedImage());
+    }
+    EXPECT_EQ(m_tree->GetCheckableCount(), checkable);
+    EXPECT_EQ(m_tree->GetCheckedCount(), checked);
+  }
+
   QPoint LabelPoint(const CCheckboxTreeControlEntry* entry) {
     CPixelRect rect;
     EXPECT_TRUE(m_tree->GetItemRect(entry->GetItemHandle(), true, rect));
@@ -142,6 +171,7 @@
     EXPECT_TRUE(entry->IsChecked());
   }
   EXPECT_EQ(m_tree->GetCheckedCount(), 4);
+  ExpectTreeAgrees("after ticking the parent");
   // In contrast to its ancestors, the entries below an unticked one do follow it, so the count
   // returns from 4 to 0.
   EXPECT_TRUE(m_tree->SetEntryChecked(parent, false));
@@ -149,6 +179,7 @@
     EXPECT_FALSE(entry->IsChecked());
   }
   EXPECT_EQ(m_tree->GetCheckedCount(), 0);
+  ExpectTreeAgrees("after unticking the parent");
   EXPECT_FALSE(m_tree->SetEntryChecked(nullptr, true));
   EXPECT_FALSE(m_tree->SetItemChecked(nullptr, true));
 }
@@ -170,6 +201,7 @@
   EXPECT_FALSE(plain->IsChecked());
   EXPECT_EQ(m_tree->GetCheckedCount(), 2);
   EXPECT_EQ(m_tree->GetCheckableCount(), 2);
+  ExpectTreeAgrees("after ticking through the plain entry");
 }
 
 TEST_F(CheckboxTreeControlTest, ClickOnAPlainLabelTicksItsCheckableRelatives) {
@@ -236,6 +268,7 @@
   QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, LabelPoint(other) + QPoint(6, 0));
   // The point was 3 + 6 = 9 px into the label, well away from the box.
   EXPECT_FALSE(other->IsChecked());
+  ExpectTreeAgrees("after the right clicks");
 }
 
 TEST_F(CheckboxTreeControlTest, SetAllChecksCountsEveryCheckableEntry) {
@@ -258,6 +291,66 @@
   m_tree->DestroyControl();
   EXPECT_EQ(m_tree->GetCheckableCount(), 0);
   EXPECT_FALSE(m_tree->SetAllChecks(true));
+}
+
+TEST_F(CheckboxTreeControlTest, SetAllChecksReachesNestedEntriesAndTheChildrenOfPlainRoots) {
+  CCheckboxTreeControlEntry* top = Add("Top");
+  CCheckboxTreeControlEntry* child = m_tree->AddChildEntry("Child", top);
+  CCheckboxTreeControlEntry* plain = Add("Plain", nullptr, CCheckboxTreeControlEntry::kPlain);
+  CCheckboxTreeControlEntry* a = m_tree->AddChildEntry("A", plain);
+  // With the switch off only the checkable root is set, so A below the plain root is left out.
+  m_tree->SetAllCheckable(false);
+  EXPECT_TRUE(m_tree->SetAllChecks(true));
+  EXPECT_TRUE(top->IsChecked());
+  EXPECT_TRUE(child->IsChecked());
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_EQ(m_tree->GetCheckedCount(), 2);
+  ExpectTreeAgrees("after ticking the checkable root");
+
+  // With it on, the plain root passes the tick to A. Top and Child are not counted a second time.
+  m_tree->SetAllCheckable(true);
+  EXPECT_TRUE(m_tree->SetAllChecks(true));
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(plain->IsChecked());
+  EXPECT_EQ(m_tree->GetCheckedCount(), 3);
+  ExpectTreeAgrees("after ticking every root");
+
+  EXPECT_TRUE(m_tree->SetAllChecks(false));
+  EXPECT_EQ(m_tree->GetCheckedCount(), 0);
+  EXPECT_EQ(m_tree->GetCheckableCount(), 3);
+  ExpectTreeAgrees("after unticking every root");
+}
+
+TEST_F(CheckboxTreeControlTest, FlagsPicturesAndCountsAgreeThroughMixedChanges) {
+  CCheckboxTreeControlEntry* top = Add("Top");
+  CCheckboxTreeControlEntry* middle = Add("Middle", top, CCheckboxTreeControlEntry::kPlain);
+  CCheckboxTreeControlEntry* a = m_tree->AddChildEntry("A", middle);
+  m_tree->AddChildEntry("B", middle);
+  Add("Other");
+  EXPECT_EQ(m_tree->GetCheckableCount(), 4);
+  ExpectTreeAgrees("after building the tree");
+
+  // The tick climbs past the plain entry to Top.
+  EXPECT_TRUE(m_tree->SetEntryChecked(a, true));
+  EXPECT_EQ(m_tree->GetCheckedCount(), 2);
+  ExpectTreeAgrees("after ticking A");
+
+  // The middle entry gets an empty box, although A below it and Top above it are ticked.
+  EXPECT_TRUE(m_tree->SetEntryKind(middle->GetItemHandle(), CCheckboxTreeControlEntry::kCheckable));
+  EXPECT_EQ(m_tree->GetCheckableCount(), 5);
+  EXPECT_EQ(m_tree->GetCheckedCount(), 2);
+  ExpectTreeAgrees("after making the middle entry checkable");
+
+  EXPECT_TRUE(m_tree->SetEntryKind(a->GetItemHandle(), CCheckboxTreeControlEntry::kPlain));
+  EXPECT_EQ(m_tree->GetCheckableCount(), 4);
+  EXPECT_EQ(m_tree->GetCheckedCount(), 1);
+  ExpectTreeAgrees("after making A plain");
+
+  // Takes A and B along. Top and Other remain, and only Top is ticked.
+  EXPECT_TRUE(m_tree->RemoveEntryCounted(middle));
+  EXPECT_EQ(m_tree->GetCheckableCount(), 2);
+  EXPECT_EQ(m_tree->GetCheckedCount(), 1);
+  ExpectTreeAgrees("after removing the middle entry");
 }
 
 TEST_F(CheckboxTreeControlTest, RemoveEntryCountedUncountsTheWholeSubtree) {
